The effect choices show each effect under its single "name" from the manifest, whatever language the user works in, so a German user still picks from English labels. Let a manifest entry also carry an optional "localizedNames" object that maps language tags such as "de" or "pt-BR" to names. The effect readers should return the name for the program's default locale, preferring language with territory over language alone, and use "name" when there is no match. The by-name list should be ordered by the names it returns. Ids, and results for manifests without "localizedNames", must stay the same.

Today an effect has exactly one label. AppendEntries turns each array element into an object and stores the string under "name" together with the string under "id". Nothing on that path looks at a locale, so the manifest can only speak one language. The cause is in the data as much as in the code: an entry has no place where a second name would be read. Both have to be settled together, with an optional key and a rule for choosing from it.

I keep "name" as it is and add an optional object beside it, "localizedNames", keyed by language tag. Turning "name" itself into an object is the obvious alternative, but toString on an object gives an empty string. Any other reader that expects a string there would then lose the label. SfxManifest reads display names from the same manifest, so it probably depends on "name" being a string. A separate key leaves old readers and old manifests alone.

The language comes from QLocale(), the program's default locale, which follows the system unless the program sets another one. That needs no new parameter on the three readers, so their signatures and the code that calls them stay as they are. The sfx manager tool controller calls ReadEffectsByName and the standalone one calls ReadAllEffects, both without arguments. They pick up the translated names simply because the pairs they already receive contain them.

QLocale offers several ways to name a language, and the choice matters. bcp47Name shortens the tag where the territory is the likely one, so Brazilian Portuguese may come out as plain "pt", and a "pt-BR" key would be missed. name() keeps the territory and gives "pt_BR". I replace the underscore with a hyphen, because hyphenated tags are the usual form in data files, and I try "pt-BR" first and "pt" second.

I also considered uiLanguages, which returns the user's whole preference list. It has a trap here, because the manifest does not say which language "name" is written in. Take a user who prefers English and then German, and an entry with an English "name" and only a "de" translation. Walking the list would find no English key, move on to German and show the German word. Sticking to the one default locale avoids this: if that language has no key, "name" is used.

One entry shows the effect. Take an "sfx" element with "name" set to "Car", "id" set to "car" and "localizedNames" holding "de" with "Auto". The present code returns the pair "Car" and "car" under any locale. With a de_AT default locale, the new code tries "de-AT", finds nothing, tries "de" and returns "Auto" with "car". With an en_US locale it tries "en-US" and "en", finds neither and returns "Car" as before.

The sorted reader needs a decision about order. Its comparison uses the first member of each pair, and that member will now hold the chosen name, so the list is sorted by what the user sees. Suppose a second effect has the name "Bell" and the German name "Glocke". Today the order is "Bell", "Car". Under a German locale it becomes "Auto", "Glocke", so the car effect moves to the front. Sorting on the untranslated name would look random to that user.

I leave the comparison itself alone. It compares UTF-16 code units, which puts "Zebra" before "apple", and for translated names it also puts a word starting with "Ä" after one starting with "Z". A locale-aware collation would read better in some languages. However, it would also reorder lists made only of "name" values, and the header promises a case-sensitive order with upper case first. The comment at the sort should mention the accented case, so that nobody takes it for an oversight.

Malformed data should be treated as leniently as it is now. If "localizedNames" is missing or is not an object, toObject gives an empty object and every lookup fails, which leads to "name". A translation that is a number or an empty string is passed over, so a "de-AT" key with an empty value still lets "de" be used. An element with neither a translation nor a "name" is still added with an empty name, exactly as today. The C locale's name is "C", which is no language tag and therefore falls through to "name".

The language keys are worked out once per reader call and handed to AppendEntries. Reading the default locale inside AppendEntries would be a little shorter, but two of the readers call it twice for one result, and both halves of a list should use the same language. Passing the keys in also keeps the choice of a name a plain function of the entry and the keys. The cost is one extra argument at five calls, which is acceptable for functions private to this file.

Two things outside the readers deserve a check. If some caller finds an effect by its display name instead of its id, a translated name would break that lookup; the id is in the same pair and does not change, so such code should use it. Text that comes from SfxManifest's displayName will probably keep showing "name", so a screen that mixes both sources could show two languages. Neither case arises until a manifest actually contains the new key.

Tests should set the default locale explicitly and restore it afterwards. They should pin a territory match winning over a language match, the language alone matching, and the fallback to "name" when the tag is absent, the value is empty or the object is malformed. One case should check that ReadEffectsByName orders by the German names, and another that the ids are the same under both locales. The existing expectations, such as "Car=car" and "Bell=bell", should hold unchanged as long as their manifests have no "localizedNames".

@@ -4,13 +4,19 @@
  * there, and has AppendEntries collect the name and id pairs. They differ in which lists they
  * require and in the order of the result. A manifest that is absent raises NoEffectManifest, while
  * one that cannot be used raises a runtime_error with a message.
+ *
+ * An entry has a "name" and may add translations of it by language tag:
+ *   {"id": "car", "name": "Car", "localizedNames": {"de": "Auto", "pt-BR": "Carro"}}
+ * The name returned is the one for the program's default locale, or "name" if there is none for it.
  */
 #include "app/content/sfx/effect_list.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -59,12 +65,43 @@
   return top;
 }
 
-// A missing or non-array value counts as an empty array and adds nothing. An element without a
-// name or id is still added, with an empty string in its place.
-void AppendEntries(const QJsonValue& array, std::vector<EffectEntry>& out) {
+// The "localizedNames" keys to look for under the program's default locale, closest first: "pt-BR",
+// then "pt". Other languages the user may also read are left out on purpose: the manifest does not
+// say which language "name" is in, so a translation into a second choice could hide a "name" that
+// is already in the first.
+QStringList NameLanguages() {
+  // QLocale::name keeps the territory ("pt_BR"), where bcp47Name may shorten it to "pt". The C
+  // locale gives "C", which is no language tag, so "name" is used there.
+  QString tag = QLocale().name();
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  QStringList languages;
+  languages.append(tag);
+  const qsizetype separator = tag.indexOf(QLatin1Char('-'));
+  if (separator > 0) {
+    languages.append(tag.left(separator));
+  }
+  return languages;
+}
+
+// The entry's name in the first of `languages` that has one, else its "name". A "localizedNames"
+// that is not an object counts as absent, and so does a translation that is empty or not a string.
+QString DisplayName(const QJsonObject& entry, const QStringList& languages) {
+  const QJsonObject localized = entry.value(QLatin1String("localizedNames")).toObject();
+  for (const QString& language : languages) {
+    const QString name = localized.value(language).toString();
+    if (!name.isEmpty()) {
+      return name;
+    }
+  }
+  return entry.value(QLatin1String("name")).toString();
+}
+
+// A missing or non-array value counts as an empty array and adds nothing. An element without any
+// usable name, or without an id, is still added, with an empty string in its place.
+void AppendEntries(const QJsonValue& array, const QStringList& languages, std::vector<EffectEntry>& out) {
   for (const QJsonValue& element : array.toArray()) {
     const QJsonObject entry = element.toObject();
-    out.emplace_back(entry.value(QLatin1String("name")).toString(), entry.value(QLatin1String("id")).toString());
+    out.emplace_back(DisplayName(entry, languages), entry.value(QLatin1String("id")).toString());
   }
 }
 
@@ -76,9 +113,10 @@
     throw std::runtime_error("No sound effects available");
   }
   std::vector<EffectEntry> entries;
-  AppendEntries(top.value(QLatin1String("sfx")), entries);
+  const QStringList languages = NameLanguages();
+  AppendEntries(top.value(QLatin1String("sfx")), languages, entries);
   // The ambient list is optional here: if absent, the result holds the "sfx" entries alone.
-  AppendEntries(top.value(QLatin1String("ambient")), entries);
+  AppendEntries(top.value(QLatin1String("ambient")), languages, entries);
   return entries;
 }
 
@@ -88,7 +126,7 @@
     throw std::runtime_error("No ambient effects available");
   }
   std::vector<EffectEntry> entries;
-  AppendEntries(top.value(QLatin1String("ambient")), entries);
+  AppendEntries(top.value(QLatin1String("ambient")), NameLanguages(), entries);
   return entries;
 }
 
@@ -100,9 +138,12 @@
   std::vector<EffectEntry> entries;
   // Ambient entries go in first, and the stable sort keeps that order for equal names, so an
   // ambient effect comes before a "sfx" one of the same name.
-  AppendEntries(top.value(QLatin1String("ambient")), entries);
-  AppendEntries(top.value(QLatin1String("sfx")), entries);
-  // QString's operator< compares UTF-16 code units: "Zebra" before "apple".
+  const QStringList languages = NameLanguages();
+  AppendEntries(top.value(QLatin1String("ambient")), languages, entries);
+  AppendEntries(top.value(QLatin1String("sfx")), languages, entries);
+  // The order is that of the names returned, so it can differ from one locale to another.
+  // QString's operator< compares UTF-16 code units: "Zebra" before "apple", and a translated name
+  // that starts with an accented letter after both.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const EffectEntry& a, const EffectEntry& b) { return a.first < b.first; });
   return entries;
